The process tests never check what happens when a Process is destroyed without Wait having been called. The class promises that such a child is ended and reaped, with no zombie left. Cover that promise with a child that is still running, because a regression would otherwise go unnoticed.

The Kill test finishes with a late `Kill` on a child that has already been waited for, so its destructor has nothing left to clean up. The next test deals with programs that cannot be started. Neither exercises the other promise of `Process`: according to its header, destroying an object that was not waited for sends SIGKILL and reaps the child. If the destructor lost that cleanup, callers that return early would leave running children or zombies behind, and nothing here would say so.

I use the platform helper's `hold-mutex` command with both pipes open, because it prints `locked` and then stays alive while its input is open. Reading that line before going further means that the child has really started its work. The `Process` lives in an inner block, so the end of the block runs the destructor, and only the saved id outlives it. A private runtime directory keeps the mutex name `drop` apart from other runs, and the scratch object is declared outside the block so that it outlives the child.

To observe the result I prefer `waitpid` with `WNOHANG` to probing the id with a null signal. After reaping, the system may give the id to an unrelated process, and a null signal could then succeed, whereas `waitpid` looks only at our own children. It does need `<sys/wait.h>`, and reading the error needs `<cerrno>`. I copy `errno` straight after the call, before any assertion can disturb it.

Inside the block, `waitpid` should return 0, which shows that the child is still running and leaves it for the destructor to reap. After the block it should return -1 with `ECHILD`. If the destructor killed the child without reaping it, the second call would return the child's id or 0 instead, and the test would fail. The test does not prove which signal ended the child, since closing its input would probably end the helper as well, so its name speaks of ending and reaping rather than killing.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +62,27 @@
   // Once a child has been waited for, the system may give its id to another process, so a late
   // Kill must not send a signal to that id.
   child->Kill();  // harmless afterwards
+}
+
+TEST(Process, DestructorEndsAndReapsTheChild) {
+  const ScratchDir scratch("platform-process");
+  SpawnOptions options;
+  options.pipe_stdin = true;  // the helper runs on while its input is open
+  options.pipe_stdout = true;
+  options.environment = {{"BIDI_RUNTIME_DIR", scratch.Path("run").string()}};
+  int id = -1;
+  {
+    Result<Process> child = Process::Spawn(BIDI_PLATFORM_HELPER, {"hold-mutex", "drop"}, options);
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(child->ReadLine(), "locked");
+    id = child->id();
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), 0) << "the child ended too early";
+  }
+  // waitpid looks only at our own children, so a reuse of the id elsewhere does not matter.
+  const int found = ::waitpid(id, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << "the child was not reaped";
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Process, MissingExecutable) {
